The engine can fit an annotation's installed appearance into another rectangle at another opacity, but these annotation tests never ask it to. A regression there would pass unnoticed, although users would see it as soon as they resize an annotation or undo the resize. Please cover this for PDF and OFD. The tests should check that an annotation with no drawing is refused and left unchanged, that a drawing read back from a saved file can still be fitted, and that a fitted drawing scales, fades, returns exactly to its earlier look and survives a save.

The engine's annotation interface has a method for resizing what is drawn: FitAppearance on IPDFAPDictionary. It makes the given rectangle the annotation's rectangle, shows the installed drawing in it at the given opacity, and promises that fitting back to an earlier rectangle and opacity shows exactly what was shown then. Without an installed appearance it answers false and changes nothing. That is a precise contract, and this test file never calls the method.

The nearest existing coverage is in everySubtypeRoundTrips. There typed->SetRect(kRect) and typed->SetOpacity(0.5f) run before drawAppearance, so the rectangle is settled first and the drawing is made for it. SetRect is also documented as leaving the drawn appearance alone, so it says nothing about scaling. Take the row for an OFD stamp, subtype 17. Today it sets kRect and 0.5, draws and saves, and no step ever asks for the drawing in a different rectangle. If FitAppearance placed the drawing wrongly, that row would still pass.

I want three things pinned down: the refusal, the ability to fit a drawing that was read from a file, and what the fitted drawing looks like. The first two concern stored values and apply to any subtype with a typed appearance, so they belong in the round trip that already visits those subtypes. The third needs rendering, so it gets a test of its own with fewer rows.

For the refusal, the right moment is directly after SetOpacity(0.5f) and before drawAppearance, when the rectangle and opacity have known values but nothing has been installed. I ask for kHalfRect at 0.25, expect false, and then expect kRect and 0.5 still in place. Checking only the return value would be weaker, because an implementation that moved the rectangle and then failed would go unseen. The block sits inside the existing if (typed), so subtypes without a typed appearance skip it.

For the drawing read back, I fit at the very end of the round trip, after the link's action and destination have been compared. Fitting changes the rectangle and opacity of the reopened annotation, and I do not want any existing comparison to run against a modified object. At that point, a row that has a backTyped must accept kHalfRect at 0.25 and report both values. The rows that save an OFD as PDF go through the same lines, so a drawing converted between formats is covered as well.

The target rectangle is kHalfRect, which spans 100 to 300 horizontally and 260 to 440 vertically. It keeps the lower-left corner of kRect and halves both sides, which makes expected positions easy to work out by hand. A plain move would need no scaling, and a rectangle with other proportions would make the arithmetic harder to follow without testing much more. Comparing four edges in several places calls for a small helper, nearRect, built on the existing near and therefore using the same tolerance of 0.01.

The rendered test uses drawAppearance, whose drawing includes a picture at (150, 450), 100 wide and 50 high, with a blue top half and a red bottom half. After fitting into kHalfRect the picture lies at (125, 355) and measures 50 by 25. The page point (200, 490), blue in the full-size drawing, moves to (150, 375), and the red point (200, 460) moves to (150, 360). In a render 595 pixels wide of the 842-point page, these are rows 467 and 482 at column 150. Both points are well away from the picture's edges and from the line between the colours, so smoothing should not affect them.

Two correct pixels do not prove that the old drawing has gone. I therefore also look at an area to the upper right, from x 320 to 490 and y 460 to 610, which lies wholly outside kHalfRect. It must contain ink before the fit and none afterwards. An engine that drew the scaled copy over the original would pass the pixel checks and fail this one.

For the opacity I fit into the same half rectangle at 0.5. The blue pixel must then be a light blue: the blue component stays near full, and the red component rises to about half of 255 because the page is white. I accept anything between 100 and 155 instead of one exact number, since rounding of the alpha may differ between the two formats. Full opacity gives a red component of 0 and an invisible drawing gives 255, so the range still separates the outcomes that matter.

The return is where an exact comparison is justified. Rendering after fitting back to kRect at full opacity must equal the image taken before the first fit, and returning to kHalfRect after the faded step must equal the first half-size image. The interface promises exactly this, and undoing a resize relies on it. An implementation that kept scaling its last result could accumulate rounding errors, which a whole-image QCOMPARE would show and a few sampled pixels would probably miss. I set the opacity to 1 explicitly before drawing, so that the starting state is a known rectangle and opacity and not a default.

After a save I am less strict. Coordinates written to a file may be rounded, so I do not demand an identical image for the fitted drawing. The reopened page must show blue and red at the two expected points, and the reopened annotation must report kHalfRect and full opacity. That is enough to catch a fit that exists only in memory, or one whose rectangle is stored while its drawing is not.

The rows are a text box, a stamp and an ink annotation in each format, which makes six. More subtypes would mostly repeat the same rendering, and the round trip already covers the call for the others. The existing checks keep their place and their strictness, and only the opening comment has to mention fitting. Since every expectation comes from the documented behaviour of FitAppearance, a failing row would point to a broken promise in the engine and not to a guess made by the test.

@@ -1,5 +1,6 @@
 // Page annotations of both formats through the engine's interfaces: every subtype set, saved
-// and read back; program-drawn appearances; the annotation list's positions.
+// and read back; program-drawn appearances, also fitted into another rectangle; the annotation
+// list's positions.
 #include "AnnotTestSupport.h"
 #include "ZipTestReader.h"
 
@@ -53,6 +54,14 @@
 bool near(float a, float b)
 {
     return qAbs(a - b) < 0.01f;
+}
+
+// kRect at half its size, with the same lower-left corner.
+const PdfRectF kHalfRect = {100, 300, 260, 440};
+
+bool nearRect(const PdfRectF& a, const PdfRectF& b)
+{
+    return near(a.left, b.left) && near(a.right, b.right) && near(a.bottom, b.bottom) && near(a.top, b.top);
 }
 
 // Border colour, dashed style of width 2 and the effect.
@@ -365,6 +374,8 @@
     void everySubtypeRoundTrips();
     void drawnFormSurvivesSave_data();
     void drawnFormSurvivesSave();
+    void fittedDrawingComesBack_data();
+    void fittedDrawingComesBack();
     void cjkTextBoxShowsInOtherReaders();
     void listPositionsAndReinsertion_data();
     void listPositionsAndReinsertion();
@@ -422,6 +433,10 @@
     if (typed) {
         typed->SetRect(kRect);
         typed->SetOpacity(0.5f);
+        // Without a drawing there is nothing to fit: refused, rectangle and opacity stay.
+        QVERIFY(!PdfAutoPtr<IPDFAPDictionary>(typed->GetAPDictionary())->FitAppearance(0, kHalfRect, 0.25f));
+        QVERIFY(nearRect(typed->GetRect(), kRect));
+        QVERIFY(near(typed->GetOpacity(), 0.5f));
         QVERIFY(drawAppearance(doc.get(), typed.get()));
         QVERIFY(PdfAutoPtr<IPDFAP>(annot->GetAP()));
     }
@@ -485,6 +500,12 @@
         QCOMPARE(action->GetType(), 2);
         QCOMPARE(toQString(action->GetURI()), QStringLiteral("https://example.org/a?b=1"));
         QVERIFY(!PdfAutoPtr<IPDFDestination>(back->GetDestination()));
+    }
+    if (backTyped) {
+        // The drawing read back can be fitted like one just installed.
+        QVERIFY(PdfAutoPtr<IPDFAPDictionary>(backTyped->GetAPDictionary())->FitAppearance(0, kHalfRect, 0.25f));
+        QVERIFY(nearRect(backTyped->GetRect(), kHalfRect));
+        QVERIFY(near(backTyped->GetOpacity(), 0.25f));
     }
 }
 
@@ -706,6 +727,64 @@
     QVERIFY2(bytes.size() < 100000, qPrintable(QString::number(bytes.size())));
 }
 
+void EngineAnnots::fittedDrawingComesBack_data()
+{
+    QTest::addColumn<bool>("ofd");
+    QTest::addColumn<int>("subtype");
+    for (bool ofd : {false, true})
+        for (int subtype : {3, 17, 20})
+            QTest::addRow("%s %d", ofd ? "ofd" : "pdf", subtype) << ofd << subtype;
+}
+
+void EngineAnnots::fittedDrawingComesBack()
+{
+    QFETCH(bool, ofd);
+    QFETCH(int, subtype);
+    auto doc = open(ofd ? blankOfd() : blankPdf());
+    auto list = pageAnnots(doc.get());
+    PdfAutoPtr<IPDFPageAnnotIterator> it(list->AddAnnot(subtype));
+    PdfAutoPtr<IPDFAnnot> annot(PdfAutoPtr<IPDFPageAnnot>(it->Current())->GetAnnot());
+    PdfAutoPtr<IPDFAP> ap(annot->GetTypedAP());
+    ap->SetRect(kRect);
+    ap->SetOpacity(1);
+    QVERIFY(drawAppearance(doc.get(), ap.get()));
+    PdfAutoPtr<IPDFAPDictionary> dict(ap->GetAPDictionary());
+    PdfAutoPtr<IPDFDocPage> page(PdfAutoPtr<IPDFDocPages>(doc->GetPages())->GetPage(0));
+    const QRect outside(320, 842 - 610, 170, 150); // of kHalfRect, not of kRect
+    const QImage full = renderPage(m_factory.get(), page.get(), 595);
+    QVERIFY(inkPixels(full, outside) > 0);
+
+    // The picture at (150, 450), 100 x 50, goes to (125, 355), 50 x 25: still blue on top.
+    auto showsHalf = [](const QImage& image) {
+        return image.pixel(150, 842 - 375) == qRgb(0, 0, 255) && image.pixel(150, 842 - 360) == qRgb(255, 0, 0);
+    };
+    QVERIFY(dict->FitAppearance(0, kHalfRect, 1));
+    const QImage half = renderPage(m_factory.get(), page.get(), 595);
+    QVERIFY(showsHalf(half));
+    QCOMPARE(inkPixels(half, outside), 0);
+
+    // Back in the first rectangle it shows exactly what was drawn.
+    QVERIFY(dict->FitAppearance(0, kRect, 1));
+    QCOMPARE(renderPage(m_factory.get(), page.get(), 595), full);
+
+    // At half the opacity the white page shows through; at full opacity it no longer does.
+    QVERIFY(dict->FitAppearance(0, kHalfRect, 0.5f));
+    const QRgb faded = renderPage(m_factory.get(), page.get(), 595).pixel(150, 842 - 375);
+    QVERIFY(qBlue(faded) > 250 && qRed(faded) > 100 && qRed(faded) < 155);
+    QVERIFY(dict->FitAppearance(0, kHalfRect, 1));
+    QCOMPARE(renderPage(m_factory.get(), page.get(), 595), half);
+
+    // Saved as fitted.
+    auto reopened = open(saved(doc.get()));
+    QVERIFY(reopened);
+    PdfAutoPtr<IPDFDocPage> again(PdfAutoPtr<IPDFDocPages>(reopened->GetPages())->GetPage(0));
+    QVERIFY(showsHalf(renderPage(m_factory.get(), again.get(), 595)));
+    PdfAutoPtr<IPDFAnnot> back(entries(pageAnnots(reopened.get()).get())[0]->GetAnnot());
+    PdfAutoPtr<IPDFAP> backAp(back->GetTypedAP());
+    QVERIFY(nearRect(backAp->GetRect(), kHalfRect));
+    QVERIFY(near(backAp->GetOpacity(), 1));
+}
+
 void EngineAnnots::listPositionsAndReinsertion_data()
 {
     QTest::addColumn<bool>("ofd");
